calc_HF_DiamondSquareR computes its whole working grid on the calling thread, one point after another. At its largest size, 4096 x 4096, that is slow, because each point inside the circle costs a hypot and a draw from the process-wide generator. The plain generator already spreads its rows over the workers. The large levels of calc_HF_DiamondSquareR should use the workers too. A given seed must still produce exactly the same map and leave the random generator in the same state. If the workers cannot run a level, the call should fail with a report under its usual heading.

calc_HF_DiamondSquareR builds its grid level by level. The first level sets the centre through SetCentre and each later one visits the diamond points through ForDiamondPoints; every level then visits the square points through ForSquarePoints, and finally calls zeroBorder. Both visitors are plain nested loops, so every average, every hypot and every myRandSigned call happens on the caller's thread, one at a time.

Most of the work is in the last level. For p = 12 the step F is 2 there, so the diamond step has 2048 x 2048 points and the square step has about twice as many. That is over twelve million points in one level on a single thread. The plain generator goes through RunStep, which hands pieces of rows to calc_RunTileJobs, so the machinery I need already exists.

Rows within one step can run in any order. A diamond point reads only the four corners at distance G, and those were set by earlier levels. A square point reads neighbours at distance G along the axes, which are either those earlier points or the diamond centres just computed. No point of a step reads another point of the same step, and each point is written once, so workers share no element that is being written.

The obstacle is the random sequence. In the present displace lambda, a point whose distance d is not below h returns 0 without drawing a number. The number of draws therefore differs from row to row, and a worker starting at row r must know how many draws the rows above it take. The plain generator can use a closed formula for this, since all its points draw. The radial one needs the count of points inside the circle in each row.

One way would be to let every point draw, with outside points discarding the number. That would make the counting trivial, but it would change the map that every seed gives and leave the generator further along for whatever draws next. I rule it out, because the header promises that one seed and one sequence of calls give one map.

Instead I describe the inside of a row as a column interval, in a small struct named CircleSpan. With room = h * h - dy * dy, the inside columns are those whose offset w from h satisfies w * w < room, so the largest offset is ceil(sqrt(room)) - 1. The same span counts a row's draws and decides, when the row is computed, whether a point draws. The count and the computation therefore cannot disagree.

This test has to accept exactly the points that d < h accepts today. Away from the circle itself, the squared distance differs from h * h by at least 1. With h at most 2048 that puts d at least about 0.0002 away from h, far beyond any rounding in hypot. On the circle, h is a power of two, and no right triangle with non-zero integer legs has a power of two as its hypotenuse. Only the points on the axes remain, where one argument of hypot is 0 and the result is exact. Both tests exclude those points.

A small case shows the numbers. Take p = 4, so h = 8, and the second level with F = 8 and G = 4. In diamond row y = 4, room is 48 and the span is columns 2 to 14, which contains x = 4 and x = 12, so the row draws twice. The present code finds d of about 5.66 for both points and also draws twice. The square rows y = 0, 4, 8, 12, 16 give 0, 1, 2, 1, 0 draws, so the counts above each row are 0, 0, 1, 3, 4, with 4 in total. The present code makes the same four draws in the same order.

The first level is an edge case: its square points are all at distance 8 from the centre or further. The present code draws nothing for them, and the new counts sum to 0. myRandReserve is documented as equivalent to that many calls of myRandInt, so reserving 0 should leave the generator untouched. SetCentre still runs before this step and draws from the process-wide generator directly, so its place in the sequence is unchanged.

RunStep cannot be reused as it stands, because it takes a LevelPacer and builds a CalcThrottle from the pacer's project. calc_HF_DiamondSquareR receives no project. I split the part that reserves the draws and cuts the rows into pieces into RunPieces, which knows nothing about progress or throttling. RunStep keeps its signature and becomes a thin layer that adds the throttle, AfterRow and AfterStep. On failure it makes the same report as now, and still makes it before AfterStep, so the plain generator's step lambdas need no change.

RunRadialStep then covers both kinds of step, with a flag choosing the row positions, the first column and the averaging function. It still calls CornerAverage and EdgeAverage, so the neighbours are summed in the same order. The displacement keeps its expression, with stream.NextSigned() in place of myRandSigned(), and CRandStream documents the two as equivalent. Points outside the circle still add 0.0f to their average. ForDiamondPoints and ForSquarePoints served only this generator, so they go.

The work is divided by draws rather than by points, because the draws are what RunPieces is told about. For a radial step the two differ by a factor of roughly pi / 4, which is harmless against a threshold of 65536, but the comment on kPointsPerPiece should say so. Small maps gain nothing and should lose nothing: at p = 4 every step is far below the threshold and stays on the caller's thread. Rows near the top and bottom of the circle draw less than those in the middle, so pieces are somewhat uneven, which I accept.

There is one new way to fail. If calc_RunTileJobs cannot run a level, calc_HF_DiamondSquareR returns false with "cannot run the level on the workers" under kHeading. This happens before pTarget->InitMap, so the target stays uninitialised, as it does when the working grid cannot be made.

A test should compare the radial map, value for value, with a simple serial reference from the same seed. It needs a small p, where nothing is split, and a p of 10 or more, where the last level certainly is. It should also compare the next myRandInt() after the call, since a miscounted row could otherwise go unnoticed in the final step. Running several centre modes matters too, because only some of them draw before the first step.

@@ -109,27 +109,33 @@
     return NeighbourAverage(v, k);
 }
 
-// Visits the diamond-step centres of a level with step F, top to bottom and
-// left to right.
-template <typename Fn>
-void ForDiamondPoints(int n, int F, Fn&& fn)
-{
-    const int G = F / 2;
-    for (int y = G; y < n; y += F)
-        for (int x = G; x < n; x += F)
-            fn(x, y);
-}
-
-// Visits the square-step points: rows 0, G, 2G, ...; a row whose index 2y/F
-// is even starts at G (edge midpoints between corners), an odd one at 0.
-template <typename Fn>
-void ForSquarePoints(int n, int F, Fn&& fn)
-{
-    const int G = F / 2;
-    for (int y = 0; y < n; y += G)
-        for (int x = ((2 * y / F) % 2 == 0) ? G : 0; x < n; x += F)
-            fn(x, y);
-}
+// The columns of grid row y strictly inside the circle of radius h about
+// (h, h): First..Last, none when Last < First. Counting a row's draws and
+// computing the row both go by it, so that they agree on every point.
+struct CircleSpan
+{
+    int First = 0;
+    int Last = -1;
+
+    CircleSpan(int h, int y)
+    {
+        const int dy = y - h;
+        const int room = h * h - dy * dy;
+        if (room <= 0)
+            return;
+        // The largest w with w * w < room.
+        const int w = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(room)))) - 1;
+        First = h - w;
+        Last = h + w;
+    }
+    bool Has(int x) const { return x >= First && x <= Last; }
+    // How many of the columns x0, x0 + F, x0 + 2F, ... lie in the span.
+    uint64_t Count(int x0, int F) const
+    {
+        const auto upTo = [&](int x) { return x < x0 ? 0 : (x - x0) / F + 1; };
+        return static_cast<uint64_t>(upTo(Last) - upTo(First - 1));
+    }
+};
 
 // The centre altitude of the radial generators. A mode outside the table
 // leaves the centre as it is (0).
@@ -229,8 +235,8 @@
     });
 }
 
-// Steps with fewer points run on the caller's thread: handing them out would
-// cost more than they do.
+// Steps with fewer points (counted by their draws) run on the caller's
+// thread: handing them out would cost more than they do.
 constexpr uint64_t kPointsPerPiece = 65536;
 
 // The duties of the plain generator besides its points, shared by the
@@ -278,9 +284,10 @@
 // any worker. The step's draws are taken from the process-wide generator at
 // once; firstDraw(r) is the number drawn in the rows above row r, so that
 // each row draws what it would in one pass from the top.
-// row(r, stream, throttle) computes row r and returns its point count.
-template <typename FirstFn, typename RowFn>
-bool RunStep(LevelPacer& pacer, int rows, FirstFn&& firstDraw, RowFn&& row)
+// run(r1, r2, stream) computes rows r1..r2-1, the stream standing at the
+// first draw of row r1. False, not reported, when the workers cannot run.
+template <typename FirstFn, typename RunFn>
+bool RunPieces(int rows, FirstFn&& firstDraw, RunFn&& run)
 {
     const uint64_t draws = firstDraw(rows);
     const uint32_t start = myRandReserve(draws);
@@ -292,18 +299,69 @@
         const int r2 = std::min(rows, r1 + rowsPerPiece);
         CRandStream stream(start);
         stream.Skip(firstDraw(r1));
+        run(r1, r2, stream);
+        return true;
+    };
+    if (pieces <= 1)
+        return piece(0);
+    return calc_RunTileJobs(pieces, piece);
+}
+
+// A step of the plain generator, with its throttle and its progress.
+// row(r, stream, throttle) computes row r and returns its point count.
+template <typename FirstFn, typename RowFn>
+bool RunStep(LevelPacer& pacer, int rows, FirstFn&& firstDraw, RowFn&& row)
+{
+    bool ok = RunPieces(rows, firstDraw, [&](int r1, int r2, CRandStream& stream) {
         CalcThrottle throttle(pacer.Group(), 32768);
         for (int r = r1; r < r2; ++r)
             pacer.AfterRow(row(r, stream, throttle));
-        return true;
-    };
-    bool ok = true;
-    if (pieces <= 1)
-        ok = piece(0);
-    else if (!calc_RunTileJobs(pieces, piece))
+    });
+    if (!ok)
         ok = ReportFailure("DiamondSquare_PlainGrid", "cannot run the level on the workers");
     pacer.AfterStep();
     return ok;
+}
+
+// A step of the radial generator: the diamond or the square points of the
+// level with step F. The displacement fades to 0 at the inscribed circle;
+// outside it no number is drawn, so the draws are counted row by row first.
+bool RunRadialStep(Grid& g, int F, bool diamonds, float AltRange, double amplitude)
+{
+    const int n = g.Size();
+    const int h = (n - 1) / 2;
+    const int G = F / 2;
+    const int rows = diamonds ? (n - 1) / F : 2 * ((n - 1) / F) + 1;
+    const auto rowY = [&](int r) { return diamonds ? G + r * F : r * G; };
+    // Even square rows hold the edge midpoints between corners.
+    const auto rowX = [&](int r) { return diamonds || r % 2 == 0 ? G : 0; };
+
+    std::vector<uint64_t> drawsAbove(static_cast<size_t>(rows) + 1);
+    for (int r = 0; r < rows; ++r)
+        drawsAbove[static_cast<size_t>(r) + 1] =
+            drawsAbove[static_cast<size_t>(r)] + CircleSpan(h, rowY(r)).Count(rowX(r), F);
+
+    return RunPieces(
+        rows, [&](int r) { return drawsAbove[static_cast<size_t>(r)]; },
+        [&](int r1, int r2, CRandStream& stream) {
+            for (int r = r1; r < r2; ++r)
+            {
+                const int y = rowY(r);
+                const CircleSpan inside(h, y);
+                for (int x = rowX(r); x < n; x += F)
+                {
+                    const float base = diamonds ? CornerAverage(g, x, y, G) : EdgeAverage(g, x, y, G);
+                    float displacement = 0.0f;
+                    if (inside.Has(x))
+                    {
+                        const double d = std::hypot(static_cast<double>(x - h), static_cast<double>(y - h));
+                        displacement = static_cast<float>(stream.NextSigned() * static_cast<double>(AltRange) *
+                                                          amplitude * (1.0 - d / h));
+                    }
+                    g.At(x, y) = base + displacement;
+                }
+            }
+        });
 }
 
 } // namespace
@@ -507,14 +565,6 @@
 
     Grid g(gridMap);
     const int h = 1 << (p - 1);
-    // The displacement fades to 0 at the inscribed circle; outside it no
-    // number is drawn.
-    auto displace = [&](int x, int y, double amplitude) -> float {
-        const double d = std::hypot(static_cast<double>(x - h), static_cast<double>(y - h));
-        if (!(d < h))
-            return 0.0f;
-        return static_cast<float>(myRandSigned() * static_cast<double>(AltRange) * amplitude * (1.0 - d / h));
-    };
     auto zeroBorder = [&]() {
         for (int y = 0; y < n; ++y)
         {
@@ -528,19 +578,14 @@
     for (int o = 1; o <= p; ++o)
     {
         const int F = 1 << (p - o + 1);
-        const int G = F / 2;
         const double amplitude = std::pow(static_cast<double>(R), o - 1);
+        bool ran = true;
         if (o == 1)
             SetCentre(g.At(h, h), CentreMode, AltRange);
         else
-            ForDiamondPoints(n, F, [&](int x, int y) {
-                const float base = CornerAverage(g, x, y, G);
-                g.At(x, y) = base + displace(x, y, amplitude);
-            });
-        ForSquarePoints(n, F, [&](int x, int y) {
-            const float base = EdgeAverage(g, x, y, G);
-            g.At(x, y) = base + displace(x, y, amplitude);
-        });
+            ran = RunRadialStep(g, F, true, AltRange, amplitude);
+        if (!ran || !RunRadialStep(g, F, false, AltRange, amplitude))
+            return ReportFailureHeaded(kHeading, "cannot run the level on the workers");
         zeroBorder();
     }
 
